When an input method selects part of its uncommitted input, for instance the clause being converted, the text container view paints the marked-text background on top of the selection. With an opaque marked colour the selection under it disappears, and with a translucent one the two colours mix, so the user cannot tell which part the next key acts on. Wherever the selection and uncommitted input overlap, the selection colour should show on its own. Uncommitted input outside the selection should keep its marked background, and a selection without uncommitted input should look as it does today.

`drawUnderGlyphs` paints two backgrounds through one lambda, `fill`. It first fills each range in `sharing->selectedRanges()` with the selection colour, and then it fills the whole of `inputView->markedRange()` with the background from the marked text attributes. The second fill takes no account of the first. Wherever the two ranges share characters, the marked background lands on top of the selection.

That overlap is a normal state for an input method. `setMarkedText` takes a selected range along with the text, and an input method can use it to point at the clause being converted. The selection then probably reaches the sharing through the text view's delegate, like any other selection change. So the selection that matters most while composing is the one that gets covered.

Take marked text whose rectangle in context space is x 100, y 200, width 80, height 16, with a selected clause at x 132, y 200, width 32, height 16. At present the clause is filled with the selection colour, and then the full 80-point rectangle is filled with the marked colour. If that colour is opaque, the whole run looks uniform and the clause cannot be seen. If its alpha is one half, the clause shows an even mix of both colours, which is neither of the two that were set.

The smallest remedy would be to swap the two blocks, so that the selection is painted last. That works for opaque colours, but the selection background comes from `selectedTextAttributes()`, which a caller can set to a colour with alpha. The marked background would then show through the selection and tint it. I prefer to paint each area once, which gives the right colour whatever the alpha values are and leaves the order of the two fills as it is.

The subtraction could be done on character ranges or on rectangles. I choose rectangles, because rectangles are what gets painted and `Rect` already offers `intersected` and `isEmpty`. A small helper, `partsOutside`, takes one marked rectangle and the list of selected rectangles. It cuts each overlap into slices below, above, left and right, and keeps only the slices that are not empty. The slices do not overlap each other, so a translucent marked colour is not applied twice within one rectangle.

In the first example the overlap spans the full height of the marked rectangle, so the slices below and above are empty. The marked colour then goes to x 100 with width 32 and to x 164 with width 16, and the clause keeps the selection colour alone. The helper must also cope with a rectangle that spans several lines, since I do not want to rely on the layout manager returning one rectangle per line. For a marked block at x 100, y 200, width 80, height 32 and a clause at x 132, y 216, width 32, height 16, it yields the full-width strip at y 200 with height 16, plus the pieces at x 100 and x 164 at y 216.

To have the selected rectangles at hand for the second step, `fill` has to be split. `rectsOf` keeps the intersection with the drawn range, the NotFound check and the conversion into context space, and returns a list. `fill` only sets the colour and paints such a list. The selection rectangles are gathered in `selected`, which is declared before the `if` so that it is simply empty when there are no selected ranges. Several selected ranges are then painted inside one saved graphics state instead of one each, which makes no visible difference because the colour is the same.

The edge cases follow from this. A selection that is only an insertion point gives no rectangles, so the marked background is painted whole, as it is today. A selection that covers all of the marked text leaves no slices, and `fill` then saves and restores the state without painting. Rectangles that merely touch have an empty intersection, so neighbouring text keeps its full background. An invalid marked background is still skipped by the same condition. Since both lists are cut to the same drawn range, a pass over only some of the glyphs stays consistent.

A test should draw into a context that reports `isDrawingToScreen()`, with an opaque marked background and a selection in the middle of the marked range. It should check that the selected clause has the selection colour and that both sides have the marked colour. A second case with translucent colours should check that the clause matches the same selection drawn without marked text, because that is what tells this approach apart from a plain swap of the order. A third case with only an insertion point should confirm that the marked run is painted in full.

@@ -16,7 +16,43 @@
 #include "Text/TextAttributes.h"
 #include "Text/TextView.h"
 
+#include <QList>
+
 using namespace platform;
+
+namespace {
+
+// The parts of the rectangle that lie under none of the covers, as slices
+// that do not overlap.
+QList<Rect> partsOutside(const Rect &rect, const QList<Rect> &covers)
+{
+    QList<Rect> parts{rect};
+    for (const Rect &cover : covers) {
+        QList<Rect> remaining;
+        for (const Rect &part : parts) {
+            const Rect hidden = part.intersected(cover);
+            if (hidden.isEmpty()) {
+                remaining.append(part);
+                continue;
+            }
+            // Below and above in full width, then left and right of it.
+            const Rect slices[] = {
+                Rect(part.minX(), part.minY(), part.width(), hidden.minY() - part.minY()),
+                Rect(part.minX(), hidden.maxY(), part.width(), part.maxY() - hidden.maxY()),
+                Rect(part.minX(), hidden.minY(), hidden.minX() - part.minX(), hidden.height()),
+                Rect(hidden.maxX(), hidden.minY(), part.maxX() - hidden.maxX(), hidden.height()),
+            };
+            for (const Rect &slice : slices) {
+                if (!slice.isEmpty())
+                    remaining.append(slice);
+            }
+        }
+        parts = remaining;
+    }
+    return parts;
+}
+
+} // namespace
 
 bool KPLTextContainerView::editsItsTextWithTheKeyboardIn(const Window &window) const
 {
@@ -42,14 +78,20 @@
     const Range drawn = layoutManager.characterRangeForGlyphRange(glyphRange);
     // Container rectangles into the context's space (y up, origin at the
     // container's top left).
-    const auto fill = [&](const Range &range, const Color &color) {
+    const auto rectsOf = [&](const Range &range) {
+        QList<Rect> rects;
         const Range part = range.intersection(drawn);
         if (range.isNotFound() || part.length <= 0)
-            return;
+            return rects;
+        for (const Rect &r : layoutManager.selectionRectsForCharacterRange(part, container))
+            rects.append(Rect(origin.x + r.minX(), origin.y - r.maxY(), r.width(), r.height()));
+        return rects;
+    };
+    const auto fill = [&](const QList<Rect> &rects, const Color &color) {
         context.saveGState();
         context.setFillColor(color);
-        for (const Rect &r : layoutManager.selectionRectsForCharacterRange(part, container))
-            context.fillRect(Rect(origin.x + r.minX(), origin.y - r.maxY(), r.width(), r.height()));
+        for (const Rect &r : rects)
+            context.fillRect(r);
         context.restoreGState();
     };
     const auto backgroundOf = [](const AttributeDictionary &attributes, const Color &fallback) {
@@ -60,22 +102,30 @@
 
     // The chain's selection, shared by all its views.
     const VRNTextContainerView *ownTextView = textView().get();
+    QList<Rect> selected;
     if (!sharing->selectedRanges().isEmpty()) {
         const Color color = sharing->editingHasBeenStopped() || !ownTextView
                                 ? TextView::selectionBackgroundColor(false)
                                 : backgroundOf(ownTextView->selectedTextAttributes(),
                                                TextView::selectionBackgroundColor(true));
         for (const Range &selection : sharing->selectedRanges())
-            fill(selection, color);
+            selected.append(rectsOf(selection));
+        fill(selected, color);
     }
-    // Uncommitted input lives in the text view that has the keyboard.
+    // Uncommitted input lives in the text view that has the keyboard. Where
+    // part of it is selected (the clause being converted), only the
+    // selection shows.
     const KPLTextContainerView *current = sharing->currentTextContainerView();
     const VRNTextContainerView *inputView =
         current && current->textView() ? current->textView().get() : ownTextView;
     if (inputView && inputView->hasMarkedText()) {
         const QVariant background =
             inputView->markedTextAttributes().value(BackgroundColorAttributeName);
-        if (background.canConvert<Color>() && background.value<Color>().isValid())
-            fill(inputView->markedRange(), background.value<Color>());
+        if (background.canConvert<Color>() && background.value<Color>().isValid()) {
+            QList<Rect> marked;
+            for (const Rect &r : rectsOf(inputView->markedRange()))
+                marked.append(partsOutside(r, selected));
+            fill(marked, background.value<Color>());
+        }
     }
 }
